The task wait tests check a context that ends because its deadline passes, but not one that the caller cancels while the task is still running. A caller who gives up needs the wait to stop promptly and to report the cancellation rather than a timeout or a task error. Please cover that case, keeping the deadline check as it is.

AWaitEndsWithItsContext uses a fake endpoint whose task always reports running, and it ends the wait through runtime::WithTimeout with 300 milliseconds. It then expects DeadlineExceeded and an elapsed time below 30 seconds. A context can also end because somebody calls its cancel function, and then its error is Canceled. This test does not cover that route: its cancel function only matters once the deadline has already done the work. A wait that reported DeadlineExceeded for any ended context would pass here, although a caller who cancelled would get the wrong reason.

I want a second test that differs only in how the context ends. It uses runtime::WithCancel on the background context, so no deadline can end the wait. WaitForTask blocks the test thread, so the cancel call has to come from another thread, and the context header declares the cancel function safe from any thread. Calling it from the endpoint's handler would be shorter, but the context would then end during the request, and the test would mostly exercise the transport. A thread that sleeps 300 milliseconds first gives the wait time for its first look, so the cancellation should normally arrive during the pause that follows.

Both tests need the same answer from the server, a task-9 that is running on every look. I prefer to move that reply into a small function, StillRunning, rather than repeat the XML. The reply text stays the same, so the deadline test still sees the same task. A table over both endings is possible, but one ending needs a thread and the other does not, so two short tests read more easily.

The timing needs some care. On a slow machine the cancellation may arrive before the first look or during it. The expected error is still Canceled, because the transport also returns the context's error when a call is aborted. For that reason I do not assert how many requests were made. The pauses are 60 seconds, as in the deadline test, and the limit is again 30 seconds, so a wait that sleeps through its pause before checking the context fails the time check. The thread has to be joined before any check and before the test ends. It holds its own copy of the cancel function, so it does not depend on a captured structured binding.

For example, take a wait that is cancelled after 300 milliseconds while the task says running. The new test accepts an error for which Is(runtime::Canceled()) holds and which comes back in under 30 seconds. It rejects DeadlineExceeded, an empty error, or a return after the full 60 seconds. A context that times out after 300 milliseconds is still checked against DeadlineExceeded, with the same limit. Only the tests change, and the headers for threads and clocks are probably included already, since the existing tests use both.

@@ -222,14 +222,17 @@
   EXPECT_EQ(looks.load(), 4);
 }
 
+// The answer for a task that reports running on every look, so nothing but the context can end a
+// wait for it.
+CannedReply StillRunning(const SeenRequest&) {
+  return Ok("RetrievePropertiesEx",
+            "<returnval><objects><obj type=\"Task\">task-9</obj><propSet>"
+            "<name>info.state</name><val xsi:type=\"TaskInfoState\">running"
+            "</val></propSet></objects></returnval>");
+}
+
 TEST(TaskFixtureTest, AWaitEndsWithItsContext) {
-  // The task reports running on every look, so nothing but the context can end the wait.
-  FakeEndpoint fake({{"RetrievePropertiesEx", [](const SeenRequest&) {
-                        return Ok("RetrievePropertiesEx",
-                                  "<returnval><objects><obj type=\"Task\">task-9</obj><propSet>"
-                                  "<name>info.state</name><val xsi:type=\"TaskInfoState\">running"
-                                  "</val></propSet></objects></returnval>");
-                      }}});
+  FakeEndpoint fake({{"RetrievePropertiesEx", StillRunning}});
   ASSERT_TRUE(fake.session());
   auto [ctx, cancel] = runtime::WithTimeout(Bg(), std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
@@ -241,6 +244,26 @@
   EXPECT_TRUE(err.Is(runtime::DeadlineExceeded())) << err.Text();
   // Half of one pause: generous for a slow machine, yet too short for a wait that sleeps its 60
   // seconds before looking at the context.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The caller gives up instead of running out of time: no deadline is set, and the cancellation
+// comes from another thread.
+TEST(TaskFixtureTest, AWaitEndsWhenItsContextIsCancelled) {
+  FakeEndpoint fake({{"RetrievePropertiesEx", StillRunning}});
+  ASSERT_TRUE(fake.session());
+  auto [ctx, cancel] = runtime::WithCancel(Bg());
+  auto start = std::chrono::steady_clock::now();
+  // The delay leaves time for the first look, so that the wait is normally in its pause by then.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel();
+  });
+  const TaskWaitOptions longPauses{std::chrono::seconds(60), std::chrono::seconds(60)};
+  runtime::Error err = WaitForTask(ctx, *fake.session(), {"Task", "task-9"}, longPauses);
+  canceller.join();
+  // Told apart from a deadline that passed.
+  EXPECT_TRUE(err.Is(runtime::Canceled())) << err.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
